The temporary-file tests hold `temp_file` to more than `open_temp_file`. For the stream variant they check only that written text can be read back, so a file with the wrong mode, directory, prefix or suffix would pass, as would a missing TMPDIR that goes unreported. Please test it against the same promises as `temp_file`, and also check the directory name reported while TMPDIR is set. A temporary-file test that stops early also leaves its directory and files behind in /tmp. The tests should clean up after themselves however they end, with the existing checks kept.

The test `TempFileIsExclusivePrivateAndOpen` covers two file-creating functions, and it treats them unequally. For `temp_file` it checks that two names differ, that the name starts with the directory and prefix, that the suffix is there, that the mode is 0600, and that the size is 0. For `open_temp_file` it makes one file with prefix "k" and an empty suffix, writes "x", closes the stream and reads the text back. The header describes the second function as the same operation opened as an output channel, so the same promises apply to it.

The gap is easy to see with a concrete fault. Suppose `open_temp_file` creates its file with mode 0644, or drops the suffix it is given. Under the present lines the text "x" still comes back, so the test passes. The mode is never looked at, and a lost suffix cannot show because the only suffix requested is empty. With the new checks, mode 0644 fails against 0600, and a name that does not end in ".smt" fails `check_suffix`.

The failure path has the same imbalance. With TMPDIR set to "/nonexistent/dir", only `temp_file` is expected to throw `Sys_error`. A stream variant that fell back to another directory, or returned a null stream, would go unnoticed. One more `EXPECT_THROW` in the same scope covers that case, because the guard has already set the variable.

The second problem is cleanup. The present test creates its directory with `mkdtemp` and removes the files with three `unlink` calls and an `rmdir` near the end. The checks on `stat` and `write` before that point are ASSERTs, which return from the test at once. If `write` returned 3 instead of 4, for instance, the cleanup would be skipped, and a directory such as /tmp/filenamex_testAb12Cd would stay behind with two files in it. An exception from `temp_file` would have a similar effect.

Adding the stream cases to that arrangement would make it worse, since every new file needs another `unlink` and every new ASSERT is another way to miss it. I therefore want the directory to belong to an object. `EnvGuard` already uses this pattern for environment variables, and a small `ScratchDir` class can build on it: it creates the directory, holds an `EnvGuard` that points TMPDIR at it, and removes the tree in its destructor.

A gtest fixture with SetUp and TearDown would also work. However, it would need a second suite name or a conversion of the existing `Filenamex` tests, because gtest does not allow TEST and TEST_F to share a suite name. A scoped object matches what the tests already do, and it leaves the `Filenamex` suite name alone.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. It removes whatever is in the directory, so the test does not need a list of names, and a file created just before an unexpected failure is covered as well. The error is deliberately ignored: a destructor that throws while an exception is unwinding would terminate the process, and a failed cleanup says nothing about the functions under test.

Member order matters in this class. `path_` has to be declared before `tmpdir_`, because the guard is initialised from `path_.c_str()`, and a comment says so. On exit the destructor body removes the directory first, and then the guard restores the earlier TMPDIR. Copying is disabled, since a copy would remove the same directory a second time.

The present `ASSERT_NE(mkdtemp(dir), nullptr)` must not be lost. A constructor cannot use ASSERT, because the macro returns a void expression, which a constructor does not allow, so the helper throws `std::system_error` with the `errno` of the failed call. With gtest's default exception handling this still fails the test that asked for the directory. The destructor does not run for an object whose constructor threw, so `remove_all` never sees a path that was not created. This needs `<cerrno>`, `<filesystem>` and `<system_error>`.

The mode and size checks move into a function, `expect_private_and_empty`, so that both kinds of file are held to the same numbers. An ASSERT inside it leaves only the helper, but a failed `stat` is still recorded as a failure of the test, and the mode and size are then not read from an unset structure. Each check prints the file name, which tells the two files apart. The second file from `temp_file` now gets this check too, where only the first had it before.

I split the long test into three, so that a failure names the promise that broke. The first keeps the descriptor checks. The second makes two streams with "korvel" and ".smt", compares their names, checks the directory, prefix and suffix, and checks that both files are private and empty before anything is written. It then writes "sat\n" to the first stream and "unsat\n" to the second, and reads each back, which shows that the streams reach their own files. The old "k" case with the empty suffix and the text "x" follows unchanged.

The third test deals with TMPDIR itself. While it is set, `temp_dir_name` should return exactly the path of the scratch directory, which follows from the header's description of that function. The scopes for a missing and an unset TMPDIR come after it, each with its own nested guard. Those guards restore the scratch path when they end, so they do not disturb the outer one, and no library behaviour has to change for any of these checks.

@@ -2,7 +2,8 @@
  * Checks Filenamex: extension search, cleaning of repeated slashes, home expansion, temporary
  * files made under TMPDIR with private modes, and thin path helpers. EnvGuard sets or unsets one
  * environment variable for a scope and puts the earlier state back on exit, so the tests that
- * change HOME or TMPDIR leave the process as it was.
+ * change HOME or TMPDIR leave the process as it was. ScratchDir makes a directory for temporary
+ * files, points TMPDIR at it, and removes it with its contents on exit.
  */
 #include "util/filenamex.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.hpp"
 #include "util/prelude.hpp"
@@ -45,6 +49,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a fresh directory and points TMPDIR at it for the scope of a test. The directory is
+// removed with everything in it on exit, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(make()), tmpdir_("TMPDIR", path_.c_str()) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // Throws when the directory cannot be made, which fails the test that asked for it.
+  static std::string make() {
+    char dir[] = "/tmp/filenamex_testXXXXXX";
+    if (mkdtemp(dir) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return dir;
+  }
+  // path_ is declared first because tmpdir_ is initialised from it.
+  const std::string path_;
+  EnvGuard tmpdir_;
+};
+
+// Checks that a file just created has mode 0600 and no content.
+void expect_private_and_empty(const std::string& name) {
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  EXPECT_EQ(st.st_size, 0) << name;
+}
 }  // namespace
 
 TEST(Filenamex, Extension) {
@@ -83,39 +120,55 @@
 }
 
 TEST(Filenamex, TempFileIsExclusivePrivateAndOpen) {
-  char dir[] = "/tmp/filenamex_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // TMPDIR points into a fresh directory so the created names can be checked and removed
-  // afterwards.
-  EnvGuard tmp("TMPDIR", dir);
+  // TMPDIR points into a fresh directory so the created names can be checked.
+  ScratchDir dir;
   F::TempFile a = F::temp_file("korvel", ".smt");
   F::TempFile b = F::temp_file("korvel", ".smt");
   EXPECT_NE(a.name, b.name);
-  EXPECT_EQ(a.name.rfind(std::string(dir) + "/korvel", 0), 0u);
+  EXPECT_EQ(a.name.rfind(dir.path() + "/korvel", 0), 0u);
   EXPECT_TRUE(F::check_suffix(a.name, ".smt"));
-  struct stat st;
-  ASSERT_EQ(stat(a.name.c_str(), &st), 0);
-  // The file is created with mode 0600 and empty, and its descriptor is open for writing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  // Both files are created with mode 0600 and empty, and a.fd is open for writing.
+  expect_private_and_empty(a.name);
+  expect_private_and_empty(b.name);
   ASSERT_EQ(write(a.fd, "sat\n", 4), 4);
   close(a.fd);
   close(b.fd);
   EXPECT_EQ(Tovra::Prelude::read_file(a.name), "sat\n");
-  // open_temp_file returns a stdio stream instead of a descriptor; fclose flushes the "x" before
-  // the read.
+}
+
+TEST(Filenamex, OpenTempFileIsExclusivePrivateAndOpen) {
+  ScratchDir dir;
+  // open_temp_file returns a stdio stream instead of a descriptor, and otherwise promises the
+  // same as temp_file.
+  auto [a, a_channel] = F::open_temp_file("korvel", ".smt");
+  auto [b, b_channel] = F::open_temp_file("korvel", ".smt");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.rfind(dir.path() + "/korvel", 0), 0u);
+  EXPECT_TRUE(F::check_suffix(a, ".smt"));
+  expect_private_and_empty(a);
+  expect_private_and_empty(b);
+  // Each stream writes to its own file; fclose flushes the text before the read.
+  std::fputs("sat\n", a_channel);
+  std::fputs("unsat\n", b_channel);
+  std::fclose(a_channel);
+  std::fclose(b_channel);
+  EXPECT_EQ(Tovra::Prelude::read_file(a), "sat\n");
+  EXPECT_EQ(Tovra::Prelude::read_file(b), "unsat\n");
+  // The suffix may be empty.
   auto [name, channel] = F::open_temp_file("k", "");
   std::fputs("x", channel);
   std::fclose(channel);
   EXPECT_EQ(Tovra::Prelude::read_file(name), "x");
-  unlink(a.name.c_str());
-  unlink(b.name.c_str());
-  unlink(name.c_str());
-  rmdir(dir);
+}
+
+TEST(Filenamex, TempDirectoryFollowsTmpdir) {
+  ScratchDir dir;
+  EXPECT_EQ(F::temp_dir_name(), dir.path());
   {
     EnvGuard missing("TMPDIR", "/nonexistent/dir");
     // A TMPDIR that does not exist raises Sys_error and does not fall back to another directory.
     EXPECT_THROW(F::temp_file("k", ""), Tovra::Sys_error);
+    EXPECT_THROW(F::open_temp_file("k", ""), Tovra::Sys_error);
   }
   {
     EnvGuard unset("TMPDIR", nullptr);
